On the listen-and-write screen, the current voice can be replayed on demand only by tapping the loudspeaker, which interrupts a learner who is typing. Let Ctrl+R replay it while questions are shown, keeping focus and typed text, and show that key in the loudspeaker's tooltip.

The screen gives the keyboard to the answer field straight away, so the learner is expected to type from the first moment. Hearing the phrase again, however, needs the loudspeaker button. A tap outside the field is meant to end editing, and taps also reach the views below, so a tap on the loudspeaker probably takes the keyboard away too. Because the field has setClearsOnBeginEditing(true), going back to it then empties it. A replay in the middle of an answer can therefore cost the learner the text typed so far.

I could drop the clearing instead, but it is deliberate, and the learner would still have to reach for the pointer. A QShortcut solves the actual need, because it fires without moving focus. I choose Ctrl+R because a plain letter or space belongs to the answer, and QLineEdit does not use Ctrl+R for editing. It still has to be checked that no other part of the program claims that key in the same window. The handler calls playAction with the loudspeaker button as the sender, so it goes through the playback entry point that the base class already provides.

The shortcut is a child of the field. Once the field is hidden and deleted at the end of the quiz, the key no longer does anything, and the hasCurrentQuestion check covers any moment in between. Auto-repeat is off, since holding the key would otherwise restart the voice continuously. The tooltip contains only the key's native name, so it needs no translation.

Suppose the learner has typed "good mor" and presses Ctrl+R. Today this screen has no action for that key, and the voice stays silent. With the shortcut, the voice plays from the current question, the field still holds "good mor", and typing continues. A test should pin down that the text and isFirstResponder() survive the key, and that pressing it after the quiz is over plays nothing.

@@ -3,7 +3,8 @@
  * this screen as the field's delegate, and a Submit button. For each question, showCurrItem
  * empties the field and schedules the voice. The Done key and Submit both reach submitAction,
  * which writes the typed text into the current answer record before handing over to the base
- * class. quizOver replaces the question widgets with the result table.
+ * class. quizOver replaces the question widgets with the result table. While questions are shown,
+ * Ctrl+R replays the current voice without leaving the field.
  */
 #include "Listen2WriteVC.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/PlatformColors.h"
 #include "widgets/KeyboardSupport.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 Listen2WriteVC::Listen2WriteVC(QObject *parent) : BaseQuizViewController(parent) {}
 
@@ -37,6 +41,19 @@
     field->setClearsOnBeginEditing(true);
     field->show();
     setTextField(field);
+
+    // Ctrl+R replays the voice while the learner types: focus and typed text stay as they are.
+    // The shortcut belongs to the field, so it goes away with it when the quiz is over.
+    const QKeySequence replayKey(Qt::CTRL | Qt::Key_R);
+    auto *replay = new QShortcut(replayKey, field);
+    // Holding the key down does not restart the voice over and over.
+    replay->setAutoRepeat(false);
+    connect(replay, &QShortcut::activated, this, [this] {
+        if (hasCurrentQuestion())
+            playAction(m_loudspeakerButton);
+    });
+    m_loudspeakerButton->setToolTip(replayKey.toString(QKeySequence::NativeText));
+
     // The keyboard comes up as soon as the screen is built, so the learner can type without
     // tapping first.
     field->becomeFirstResponder();
